The XmlRpcCall tests run a synchronous session only over plain HTTP, with calls that succeed or return a server fault. TLS on such a session, the raw server replies, the typed results and the failures before a reply are checked asynchronously only, so a regression in synchronous delivery could go unnoticed. Run those checks on both kinds of session. Also cover an HTTP 500 with a valid body, an announced length of exactly 16 MiB, a cut-off XML document, string and integer replies read as other types, and a connection reused after a fault.

Execute takes an argument that says whether the session is asynchronous, and the two paths differ where it matters. With an asynchronous session, HttpSendRequestW returns FALSE with ERROR_IO_PENDING and the outcome arrives through the status callback. With a synchronous session, the outcome is the return value itself. A mistake in how one path turns a failure into a code and a text would therefore not show up in tests of the other path.

The present tests barely exercise the synchronous path. The Transports instantiation lists RoundTrip{false, true}, RoundTrip{true, true} and RoundTrip{false, false}, and its comment says outright that TLS on a synchronous session is missing. The raw reply test opens its session with Open(peer.Port()), which takes the asynchronous default, and then calls Execute(true). The typed result test, the untrusted certificate test, the missing handle test and the missing library test all pass true as well.

The first step is simply the fourth combination, RoundTrip{true, false}. Whether a request uses TLS is an argument of the XmlRpcCall constructor, while the asynchronous flag belongs to the session, so the two should be independent. The synchronous round trip over plain HTTP and the asynchronous one over TLS already run, so I expect their combination to hold. Its generated name becomes HttpsSync, next to the three existing names, which keep their spelling.

For the raw replies I want each reply on both kinds of session without writing it twice. A session field in RawCase would double the table and invite the two halves to drift apart. testing::Combine with testing::Bool() gives the product directly, and a single expectation per reply states the real requirement, which is that the outcome does not depend on the session. The parameter becomes a tuple of the flag and the RawCase, and the test unpacks it with a structured binding.

Take the NotFound reply as an example. Today it runs once, through Execute(true), and must give false, -2 and "Invalid return code 404 from server". Afterwards it runs as NotFoundSync and NotFoundAsync, each with a session opened to match, and both must give the same three values. The generated names need the suffix because googletest requires unique names within an instantiation. A small SessionName function supplies it for all the suites that vary the session.

The risk in this product is the replies that end badly, such as SlowPastTheTimeOut with its "Unable to send request". On a synchronous session the time-out should make HttpSendRequestW return FALSE instead of reporting a failed completion, and XmlRpcCall probably maps both to the same text. Reading the reply is declared as ReadReply(HINTERNET), without any session flag, so the texts for bad lengths and short bodies should be shared as well.

Three replies are worth adding to the table. The first is a 500 whose body is a perfectly valid boolean response. NotFound carries the body "not found", so if the status check were dropped, that case would still fail, only with a different code and text. With a valid body behind the 500, losing the check would turn a server error into a success. The expected outcome is false, -2 and "Invalid return code 500 from server".

The second is the length limit itself. HugeLength announces (size_t{16} << 20) + 1 bytes and is refused as an invalid Content-Length, but nothing shows that 16 MiB exactly is allowed. The header says that only a longer Content-Length than kMaxReply is refused. Sending 16 MiB through the peer's hexadecimal argument is impractical, so the new reply announces 16777216 bytes, sends the short boolean response and closes. The length passes and the body ends early, so the expected text is kUnreadable. An off-by-one in the limit would give kNoLength instead.

The third is an XML document cut off after 40 characters but sent with an honest Content-Length. DroppedMidBody uses the same 40 characters with an announced length of 5000, and that counts as a failed read with -2. When the announced length matches, the exchange itself is sound and only the document is broken, so the answer must be -3 with "Invalid server response". The header of XmlRpcReply names a broken document as exactly this case. The pair pins the border between transport failures and unusable replies.

The typed result test also has a gap of its own. It reads an array and a base64 value, but it never asks a string reply for an integer or an integer reply for a string. I rewrite it so that a helper, AnsweredWith, starts a peer for one value, runs the call and checks the cleanup. The array and base64 expectations stay, including the five bytes "a\0b\0\0". A string reply "TOKEN-1" and an integer reply -7 join them, and each is refused when it is read as either of the other two types.

A boolean reply read as an integer is tempting to add, but I leave it out. The declaration of GetIntResult does not say whether a boolean counts as an integer, and a test should not settle that by guessing. The string, integer, base64 and array replies are unambiguous.

That helper opens several sessions in one test, and the present test handles this by closing session_ by hand before the second Open. I move the closing into CloseSession, which also resets both handles to null, and TearDown uses it too. A session that has been closed is then not closed again, and ExpectCleanedUp still counts just the current session and connection. A second helper, ExpectNoResult, asks for all three result types. The raw replies that fail use it, and so do the fault, the array and the failures before a reply.

The failures before any reply move to a fixture whose parameter is the session kind. Each keeps its expectations: -2 with "Unable to send request" for the untrusted certificate and for the closed connection, an empty calls.log for the former, no idle steps for the latter, and -1 with "XML-RPC support not compiled in" without the library. The tests of the user's cancel stay as they are, because their idle steps are defined by the waits for asynchronous callbacks.

One last case belongs to the round trips. ExpectCleanedUp verifies after a fault that no request is left open and that the callback is restored, but the fault test makes no further call. The new test sends the "FAULT" product, then echoes the smallest 32-bit integer, -2147483648, over the same connection, and requires code 0 and an empty text. It also confirms that the first call still reports 801. I do not assert the peer's log there, since whether a faulting call is logged still has to be checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/modules/SystemModules.h"
 #include "platform/net/InternetSettings.h"
@@ -39,10 +42,24 @@
     InternetSetStatusCallback(connection_, &SomeonesCallback);
   }
   void TearDown() override {
-    // Closing the session closes the connection beneath it as well. The session stays null in a
-    // test that never calls Open.
+    CloseSession();
+    NetTransferTest::TearDown();
+  }
+  // Closing the session closes the connection beneath it as well. The session is null in a test
+  // that never calls Open, and after an earlier close.
+  void CloseSession() {
     if (session_ != nullptr) InternetCloseHandle(session_);
-    NetTransferTest::TearDown();
+    session_ = nullptr;
+    connection_ = nullptr;
+  }
+  // After a failed call, or a reply of a type that has no getter.
+  void ExpectNoResult(const XmlRpcCall& call) {
+    int number = 0;
+    std::u16string text;
+    const char* bytes = nullptr;
+    EXPECT_FALSE(call.GetIntResult(number));
+    EXPECT_FALSE(call.GetStringResult(text));
+    EXPECT_FALSE(call.GetBase64Result(bytes));
   }
   // After every call: no request left open, the connection's callback given back.
   void ExpectCleanedUp() {
@@ -56,6 +73,9 @@
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
 };
+
+// The ending of a test's name that tells the kind of session it ran on.
+std::string SessionName(bool asynchronous) { return asynchronous ? "Async" : "Sync"; }
 
 struct RoundTrip {
   bool tls;
@@ -135,14 +155,34 @@
   ExpectCleanedUp();
 }
 
-// Three of the four combinations run; TLS on a synchronous session is not among them.
+TEST_P(XmlRpcCallRoundTrip, TheConnectionServesTheNextCallAfterAFault) {
+  auto refused = Call(u"generateRegToken");
+  refused->AddStringParam(u"FAULT");
+  ASSERT_FALSE(refused->Execute(GetParam().asynchronous));
+  ExpectNoResult(*refused);
+
+  auto echo = Call(u"echo");
+  // The other end of the range from the value echoed above.
+  echo->AddIntParam(std::numeric_limits<int>::min());
+  ASSERT_TRUE(echo->Execute(GetParam().asynchronous));
+  EXPECT_EQ(echo->GetErrorCode(), 0);
+  EXPECT_EQ(echo->GetErrorText(), u"");
+  int value = 0;
+  ASSERT_TRUE(echo->GetIntResult(value));
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  // Each call keeps its own outcome.
+  EXPECT_EQ(refused->GetErrorCode(), 801);
+  ExpectCleanedUp();
+}
+
+// All four combinations run: TLS is chosen per request, the asynchronous flag per session.
 INSTANTIATE_TEST_SUITE_P(Transports, XmlRpcCallRoundTrip,
-                         testing::Values(RoundTrip{false, true}, RoundTrip{true, true}, RoundTrip{false, false}),
+                         testing::Values(RoundTrip{false, true}, RoundTrip{true, true}, RoundTrip{false, false},
+                                         RoundTrip{true, false}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                            // googletest allows only letters, digits and underscores in these
                            // names, hence HttpsAsync without a separator.
-                           return std::string(info.param.tls ? "Https" : "Http") +
-                                  (info.param.asynchronous ? "Async" : "Sync");
+                           return (info.param.tls ? "Https" : "Http") + SessionName(info.param.asynchronous);
                          });
 
 // --- Raw replies ---------------------------------------------------------------------------
@@ -182,20 +222,23 @@
 // short name instead of the whole reply.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
-class XmlRpcCallRawReply : public XmlRpcCallTest, public testing::WithParamInterface<RawCase> {};
+// The flag says whether the session is asynchronous.
+class XmlRpcCallRawReply : public XmlRpcCallTest,
+                           public testing::WithParamInterface<std::tuple<bool, RawCase>> {};
 
 TEST_P(XmlRpcCallRawReply, GivesItsCodeAndText) {
-  const RawCase& c = GetParam();
+  const auto& [asynchronous, c] = GetParam();
   PeerServer peer({"raw", "--reply", Hex(c.reply), "--then", c.then});
   // A silent server ends the transfer soon; the test waits on nothing but the outcome.
   machine_->Get<platform::InternetSettings>().SetTimeouts(std::chrono::seconds(20), std::chrono::milliseconds(300));
   // The settings come before Open so that the new session already works with the short time-outs.
-  Open(peer.Port());
+  Open(peer.Port(), asynchronous);
   XmlRpcCall call(connection_, u"/xmlrpc/1", u"sendRegistration", false);
   call.AddBase64Param(u"ABCD");
-  EXPECT_EQ(call.Execute(true), c.success);
+  EXPECT_EQ(call.Execute(asynchronous), c.success);
   EXPECT_EQ(call.GetErrorCode(), c.code);
   EXPECT_EQ(call.GetErrorText(), c.text);
+  if (!c.success) ExpectNoResult(call);
   ExpectCleanedUp();
 }
 
@@ -209,10 +252,11 @@
 // Near neighbours differ on purpose. Bytes beyond the announced length are ignored, so the
 // trailing junk does no harm. A peer that holds the body back runs into the time-out and counts as
 // a failed send, while one that closes midway counts as a failed read. The array succeeds because
-// nobody has yet asked for its value as a type.
+// nobody has yet asked for its value as a type. Each reply runs on both kinds of session, and its
+// outcome must not depend on which.
 INSTANTIATE_TEST_SUITE_P(
     Replies, XmlRpcCallRawReply,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         RawCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "close", false, -2,
                 u"Invalid return code 404 from server"},
         RawCase{"NoContentLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kTrue, "close", false, -2, kNoLength},
@@ -229,36 +273,70 @@
         RawCase{"Boolean", Whole(kTrue), "close", true, 0, u""},
         RawCase{"SlowPastTheTimeOut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<?xml", "hold", false, -2,
                 u"Unable to send request"},
-        RawCase{"DroppedMidBody", WithLength(kTrue.substr(0, 40), 5000), "close", false, -2, kUnreadable}),
-    [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
-
-TEST_F(XmlRpcCallTest, TypedResultsOnlyForTheirType) {
-  // The string inside the array must not be handed out as the result: only the outermost value
-  // counts.
-  PeerServer array({"raw", "--reply", Hex(Whole(Response("<array><data><value><string>x</string></value></data></array>")))});
-  Open(array.Port());
-  XmlRpcCall list(connection_, u"/", u"m", false);
-  ASSERT_TRUE(list.Execute(true));
+        RawCase{"DroppedMidBody", WithLength(kTrue.substr(0, 40), 5000), "close", false, -2, kUnreadable},
+        // The same 40 characters with an honest length: they arrive whole, but the XML is broken.
+        RawCase{"BrokenDocument", Whole(kTrue.substr(0, 40)), "close", false, -3, u"Invalid server response"},
+        // The largest length that is accepted, so the call fails only because the body ends early.
+        RawCase{"LengthAtTheLimit", WithLength(kTrue, size_t{16} << 20), "close", false, -2, kUnreadable},
+        // A valid response does not make up for the status.
+        RawCase{"ServerErrorWithAValidBody",
+                "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nContent-Length: " +
+                    std::to_string(kTrue.size()) + "\r\n\r\n" + kTrue,
+                "close", false, -2, u"Invalid return code 500 from server"})),
+    [](const testing::TestParamInfo<XmlRpcCallRawReply::ParamType>& info) {
+      return std::get<1>(info.param).name + SessionName(std::get<0>(info.param));
+    });
+
+// Tests whose outcome must be the same on an asynchronous (true) and a synchronous session.
+class XmlRpcCallSession : public XmlRpcCallTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Runs a call that a peer of its own answers with the value. The next Open overwrites session_
+  // and connection_, so the session of an earlier call is closed first.
+  std::unique_ptr<XmlRpcCall> AnsweredWith(const std::string& value) {
+    CloseSession();
+    peer_ = std::make_unique<PeerServer>(std::vector<std::string>{"raw", "--reply", Hex(Whole(Response(value)))});
+    Open(peer_->Port(), GetParam());
+    auto call = std::make_unique<XmlRpcCall>(connection_, u"/", u"m", false);
+    EXPECT_TRUE(call->Execute(GetParam()));
+    ExpectCleanedUp();
+    return call;
+  }
+
+  std::unique_ptr<PeerServer> peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, XmlRpcCallSession, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return SessionName(info.param); });
+
+TEST_P(XmlRpcCallSession, TypedResultsOnlyForTheirType) {
   int number = 0;
   std::u16string text;
   const char* bytes = nullptr;
-  EXPECT_FALSE(list.GetIntResult(number));
-  EXPECT_FALSE(list.GetStringResult(text));
-  EXPECT_FALSE(list.GetBase64Result(bytes));
-  // The next Open overwrites session_ and connection_, and TearDown closes just the latest
-  // session, so this one has to be closed by hand.
-  InternetCloseHandle(session_);
+  // The string inside the array must not be handed out as the result: only the outermost value
+  // counts.
+  auto list = AnsweredWith("<array><data><value><string>x</string></value></data></array>");
+  ExpectNoResult(*list);
 
   // "a\0b", then the two NULs the buffer adds.
-  PeerServer base64({"raw", "--reply", Hex(Whole(Response("<base64>YQBi</base64>")))});
-  Open(base64.Port());
-  XmlRpcCall data(connection_, u"/", u"m", false);
-  ASSERT_TRUE(data.Execute(true));
-  ASSERT_TRUE(data.GetBase64Result(bytes));
+  auto data = AnsweredWith("<base64>YQBi</base64>");
+  ASSERT_TRUE(data->GetBase64Result(bytes));
   // The value holds a NUL, so the comparison names its length: three decoded bytes and the two
   // added ones make 5.
   EXPECT_EQ(std::string(bytes, 5), std::string("a\0b\0\0", 5));
-  EXPECT_FALSE(data.GetStringResult(text));
+  EXPECT_FALSE(data->GetStringResult(text));
+  EXPECT_FALSE(data->GetIntResult(number));
+
+  auto token = AnsweredWith("<string>TOKEN-1</string>");
+  ASSERT_TRUE(token->GetStringResult(text));
+  EXPECT_EQ(text, u"TOKEN-1");
+  EXPECT_FALSE(token->GetIntResult(number));
+  EXPECT_FALSE(token->GetBase64Result(bytes));
+
+  auto count = AnsweredWith("<int>-7</int>");
+  ASSERT_TRUE(count->GetIntResult(number));
+  EXPECT_EQ(number, -7);
+  EXPECT_FALSE(count->GetStringResult(text));
+  EXPECT_FALSE(count->GetBase64Result(bytes));
 }
 
 // --- Failures before any reply --------------------------------------------------------------
@@ -308,29 +386,31 @@
   }
 }
 
-TEST_F(XmlRpcCallTest, AnUntrustedCertificateSendsNothing) {
+TEST_P(XmlRpcCallSession, AnUntrustedCertificateSendsNothing) {
   PeerServer service({"xmlrpc", "--log", "{folder}/calls.log", "--tls", "{folder}"});
   // The peer's root is not added to the trusted ones here. The handshake fails before the request
   // is written, which is why the service's log stays empty.
-  Open(service.Port());
+  Open(service.Port(), GetParam());
   XmlRpcCall call(connection_, u"/RPC2", u"generateRegToken", true);
   call.AddStringParam(u"ABCD");
-  EXPECT_FALSE(call.Execute(true));
+  EXPECT_FALSE(call.Execute(GetParam()));
+  ExpectNoResult(call);
   EXPECT_EQ(call.GetErrorCode(), -2);
   EXPECT_EQ(call.GetErrorText(), u"Unable to send request");
   EXPECT_EQ(service.ReadFile("calls.log"), "");
   ExpectCleanedUp();
 }
 
-TEST_F(XmlRpcCallTest, NoRequestHandleFailsWithoutWaiting) {
+TEST_P(XmlRpcCallSession, NoRequestHandleFailsWithoutWaiting) {
   // Nothing needs to listen on this port: WinINet does not contact an HTTP server until a request
   // is sent.
-  Open(1);
+  Open(1, GetParam());
   // A connection that is no longer open makes no request, so no handle will ever be announced.
   HINTERNET closed = connection_;
   InternetCloseHandle(closed);
   XmlRpcCall call(closed, u"/", u"m", false);
-  EXPECT_FALSE(call.Execute(true));
+  EXPECT_FALSE(call.Execute(GetParam()));
+  ExpectNoResult(call);
   EXPECT_EQ(call.GetErrorCode(), -2);
   EXPECT_EQ(call.GetErrorText(), u"Unable to send request");
   // No idle step means the call returned on the missing handle instead of entering the wait for
@@ -338,12 +418,13 @@
   EXPECT_EQ(IdleCancel::Steps(), 0);
 }
 
-TEST_F(XmlRpcCallTest, WithoutWinInetNothingRuns) {
+TEST_P(XmlRpcCallSession, WithoutWinInetNothingRuns) {
   // Open is not used here, since it insists on a loaded library. The call must notice the absence
   // by itself and report it as -1, apart from the -2 of a failed exchange.
   machine_->Get<platform::SystemModules>().RemoveModule(u"wininet.dll");
   XmlRpcCall call(nullptr, u"/", u"m", false);
-  EXPECT_FALSE(call.Execute(true));
+  EXPECT_FALSE(call.Execute(GetParam()));
+  ExpectNoResult(call);
   EXPECT_EQ(call.GetErrorCode(), -1);
   EXPECT_EQ(call.GetErrorText(), u"XML-RPC support not compiled in");
 }
